When a team attacks an enemy unit, men who have no usable target of their own share out the members of the target's team in turn. That rotation also hands out casualties, so part of the team's fire is assigned to men who are already out of the fight. It also stays with the target's team after every member has fallen, even when another infantry team of the same group is still fighting. Shared fire should go to members still in play, and move on to such a team. Attacks on fully intact teams should stay as they are.

In `team::attack` a man first asks for a target of his own, and the present code accepts that choice only when its `condition` lies between 1 and 3. When there is no such choice, he gets whatever `cursor` points at. The cursor starts at the target team's `first_member` and steps along the team chain, and nothing checks the condition of the members it passes. The same function is therefore strict about a man's own choice and careless about the shared one.

This matters most for attacks on a whole group. The group's dispatch passes the target group's `first_soldier` to `attack`, and that man probably stays at the head of the list after he falls. The longer a fight lasts, the more likely it is that the named target, and then his whole team, are casualties. `fire_at_unit` probably refuses a target that is out of the fight, in which case the man's turn is wasted.

Take four shooters without a choice of their own against a team of A, B and C, where B has condition 4. Today the cursor gives A, B, C, A, so the second man is assigned to a casualty. With the new rule the order is A, C, A, C. If A, B and C all have conditions from 1 to 3, both versions give A, B, C, A, so an attack on an intact team keeps its distribution.

Now suppose that A, B and C are all out, while a second infantry team of the group still has D and E. Today the shooters still get A, B, C, A. I want them to get D, E, D, E. The members' own links cannot lead there, because that chain ends with the team, so the search has to go through the group's `first_team` and `next_in_group`.

I put the rule into small helpers in the anonymous namespace. `in_play` holds the test for conditions 1 to 3, `first_in_play` walks the chain to the first such member, `team_to_engage` picks the team, and `next_target` advances the rotation and wraps at the end. Inside `attack` itself, skipping and wrapping would become two nested searches in the middle of the firing loop, which is hard to read.

An alternative is to let `fire_at_unit` refuse and then try the next member at once. I decide against it, because a refusal can probably have other causes, such as range or ammunition. Retrying on any refusal would let one man run through the whole enemy team, and would change who fires at whom even when nobody has fallen. Checking the condition before handing out a target affects only the case I care about.

The target's own team keeps priority as long as one of its members is in play, so an attack on a named man does not drift to his neighbours early. After that, the first team of kind 0 in the group with a member in play is taken. I leave out teams of other kinds because the shared call passes `false` for the armoured argument, which does not suit a gun or vehicle. Such targets keep their separate path, and for a vehicle attack no shared team is looked up at all.

If no suitable team is left, `team_to_engage` returns null and the cursor stays on the target himself. `next_target` then returns the last man again, because it finds nobody further on. This also covers a target without a team, so the cursor is never null when there is a target. A killed group is already set to null before this point, so no other team of it is considered, and the comment there has to say what the cursor then does.

The facing of men who do not start firing needs the same care. `remembered` starts as the target unit, so an infantryman whose own choice is refused before the cursor is used turns toward the named man even if that man has fallen. I start it at the cursor when the target is out of play, and leave it at the target otherwise. In the example with D and E, such a man turns toward D. An attack on a bare point still uses `point`, since there is no target then.

The call for a man's own choice, the forced-fire argument and the rule for lowering `quota` do not change. The quota still goes down only when a man starts with weapon slot 3 current. In a team with casualties, however, different men may now start, so the quota can be used up at a different point in the loop. That follows from giving the men usable targets, and I accept it.

`kill_all` and `surrender` spell out the same condition range, so I let them use `in_play` as well. Their results are the same, because the comparison is identical. The gain is that one definition decides who still counts, and the sharing of fire cannot drift away from the other two places later. The rotation only reads conditions and links, so it draws no random numbers of its own.

A test should use shooters whose own choice fails and record the slots they are given. It should cover an intact team, one casualty in the middle, a casualty at the head, a fallen team with a second infantry team in the group, and a group with nobody left, where the target himself is still handed out. One more case should check that a man who is refused turns toward a member in play when the named target has fallen. How choices fail in a test setup still has to be checked, probably by placing the enemy out of sight.

@@ -35,6 +35,38 @@
     if (role >= 1 && role <= 3) return 2;
     if ((role >= 4 && role <= 7) || role == 10 || role == 11) return 3;
     return -1;
+}
+
+// Whether the unit still counts in the fight: condition 1-3. Casualties have other values.
+bool in_play(const soldier& unit)
+{
+    return unit.condition >= 1 && unit.condition <= 3;
+}
+
+// The first member in play at or after `from` on the team's chain, or null.
+soldier* first_in_play(soldier* from)
+{
+    while (from && !in_play(*from)) from = from->list_next[kTeamLink];
+    return from;
+}
+
+// The team whose members shared fire goes to: the target's own while one of its members is in
+// play, then the first infantry team of his group that has one. Null when there is none.
+const team* team_to_engage(const team* own, const full_group* group)
+{
+    if (own && first_in_play(own->first_member)) return own;
+    for (const team* t = group ? group->first_team : nullptr; t; t = t->next_in_group)
+        if (t->kind == 0 && first_in_play(t->first_member)) return t;
+    return nullptr;
+}
+
+// The target after `last`: the next member in play, from the front of the team again at the end.
+// With nobody else to hand out it stays at `last`, so the result is never null.
+soldier* next_target(const team* shared, soldier* last)
+{
+    soldier* next = first_in_play(last->list_next[kTeamLink]);
+    if (!next && shared) next = first_in_play(shared->first_member);
+    return next ? next : last;
 }
 }  // namespace
 
@@ -147,8 +179,8 @@
 {
     team* targetTeam = target ? get_team(target->team_slot) : nullptr;
     const full_group* targetGroup = target ? get_group(target->group_slot) : nullptr;
-    // A killed group offers no targets to choose from, so the men then share out the target's team
-    // through the cursor below.
+    // A killed group offers no targets to choose from, so the cursor below then keeps to the
+    // target's own team, or to the target himself once nobody of that team is in play.
     if (targetGroup && targetGroup->status == GROUP_KILLED) targetGroup = nullptr;
     const bool vehicleAttack = targetTeam && targetTeam->kind >= 1 && targetTeam->kind <= 3;
     soldier* targetUnit = target;
@@ -165,9 +197,12 @@
             }
         if (!targetUnit) targetUnit = target;
     }
-    // A team without members as the target: fire at the target itself, never follow an empty chain.
-    soldier* cursor = targetTeam && targetTeam->first_member ? targetTeam->first_member : target;
-    soldier* remembered = targetUnit;
+    // Shared fire passes over casualties and moves on to another infantry team of the group when
+    // the target's own has nobody left. Without any such team the cursor stays on the target itself.
+    const team* sharedTeam = vehicleAttack ? nullptr : team_to_engage(targetTeam, targetGroup);
+    soldier* cursor = sharedTeam ? first_in_play(sharedTeam->first_member) : target;
+    // The unit to turn to: a fallen target gives way to the first man of the shared fire.
+    soldier* remembered = vehicleAttack || !target || in_play(*target) ? targetUnit : cursor;
 
     // Number of forced shooters still wanted: 7 members give 2, 2 members give 1, a gun or vehicle
     // team none. It goes down only when a man starts firing with weapon slot 3 current, so starts
@@ -182,25 +217,24 @@
         else if (target)
         {
             soldier* choice = targetGroup ? get_soldier(s->choose_target(targetGroup->slot)) : nullptr;
-            if (choice && choice->condition >= 1 && choice->condition <= 3)
+            if (choice && in_play(*choice))
                 started = s->fire_at_unit(choice->slot, false, quota > 0);
             else
             {
-                // Without a usable choice of his own, each man takes the next member of the
-                // target's team, wrapping at the end: four men against three targets fire at 1, 2,
-                // 3, 1.
+                // Without a usable choice of his own, each man takes the next member in play of the
+                // shared team, wrapping at the end: four men against three targets fire at 1, 2,
+                // 3, 1, and at 1, 3, 1, 3 when the second is a casualty.
                 started = s->fire_at_unit(cursor->slot, false, quota > 0);
                 remembered = cursor;
-                soldier* next = cursor->list_next[kTeamLink];
-                cursor = next ? next
-                              : (targetTeam && targetTeam->first_member ? targetTeam->first_member : target);
+                cursor = next_target(sharedTeam, cursor);
             }
         }
         else
             started = s->fire_at_location(point, false, quota > 0);
         if (started && s->current_weapon_slot() == 3) --quota;
-        // An infantryman who could not start turns to the unit last handed out by the cursor, or
-        // to the original target unit if the cursor was not used yet.
+        // An infantryman who could not start turns to the unit last handed out by the cursor. If
+        // the cursor was not used yet, he turns to the original target unit, or to the cursor's
+        // first unit when that target is a casualty.
         if (!started && kind == 0) s->turn_towards(target ? remembered->position : point, 101);
     }
 }
@@ -290,7 +324,7 @@
     // The link is read after take_hit returns, so a hit must leave the man on the team's chain.
     // Members outside condition 1-3 are passed over.
     for (soldier* s = first_member; s; s = s->list_next[kTeamLink])
-        if (s->condition >= 1 && s->condition <= 3) s->take_hit(0, 3, nullptr);
+        if (in_play(*s)) s->take_hit(0, 3, nullptr);
     // Set after the loop, so 5 stands whatever the hits did to the status on the way.
     status = 5;
 }
@@ -298,6 +332,6 @@
 void team::surrender()
 {
     for (soldier* s = first_member; s; s = s->list_next[kTeamLink])
-        if (s->condition >= 1 && s->condition <= 3) s->surrender();
+        if (in_play(*s)) s->surrender();
     status = 2;
 }
